The reorder-point tests check the figures written to PRODSTOK and the messages, but they never look at what the recalculation reports through AoProcessar while it runs. The dialog shows those reports after each product, so a wrong consumption, a skipped product or a repeated one could reach the user with the tests still passing. Cover the reports: one for each product in the mixed run, with its net consumption, negative values included. Also cover a fractional consumption, a run filtered to one product, a whole class, another class, and an input that is refused.

The present checks in the mixed run look at results after the fact. The test calls `calculo().Calcular()`, expects an empty list of failures and the single text "Final de Processo", and then reads each product's row back. The form that `calculo()` returns is used directly in that expression, so this test gives it no `AoProcessar`. Whatever the run would report to a listener is lost.

`TFormCalculo1` does offer such a listener. It is a `std::function` that receives a `Progresso` with a name and a `Decimal` consumption, and it is described as what the dialog shows after each product. A user watching the run therefore sees these values before looking at any row. They deserve the same kind of check as the figures, because a correct row does not prove a correct report.

The first product in `casos` shows the gap. For "consumido" the present lines expect 44 to reorder at, 30 to buy and a price of 3.46. If the run computed these from 90 units but handed 0 to the listener, every one of those checks would still pass. With the new lines the same product must also give the list {90}, so a report of 0 fails, and so does a missing report or a second one.

I put the listening in a separate helper, `calculoAcompanhado()`, instead of making `calculo()` do it for everybody. An empty `AoProcessar` is a legitimate state, since a caller may want no progress at all. Were `calculo()` to install the listener, no test using it would exercise that state by default any more. The helper builds on `calculo()`, so the form gets the same preparation, and only the tests that ask for it listen.

The helper also empties `relatos` before it installs the lambda. This matters when one test makes several runs: without it, an empty result for a product could not be told from a report left by the previous run. The lambda captures `this` and appends to a member of the fixture. The form is held by the same fixture and `Calcular()` is called from within the test, so the list exists whenever a report arrives.

`consumosDe()` returns a list of consumptions instead of a single value. A product that was not reported gives an empty list, one reported once gives one entry, and one reported twice gives two. A map from product to consumption would silently absorb the repetition, and a plain count would not show the value. The list lets one comparison cover presence, number of reports and consumption together, and the failure output can keep the product's label.

Reports are matched by name. `Progresso` also has a `numero`, which is probably the product's number, but its declaration does not say so, while `nome` is plainly the text shown to the user. The helper reads `A_NOME` from PRODUTOS for the given product and compares with that, so the test depends on what the database holds and not on a second copy of the literal. The products of one test have distinct names, so the match is not ambiguous.

In the mixed run the table gets a whole-number `consumo` column. The value for "fora do periodo" is 9, which agrees with the comment 9 / 90 x 30 = 3 beside it. "parado" has 0, so a product without consumption must still be reported. The two returned products have -3, which is what their exits less returns should come to. They are useful because their quantity to buy is 0, and that figure alone cannot tell -3 from no consumption at all.

Whole numbers would not notice a report rounded to units, so the new test uses an exit of 5.4 and a return of 1. The expected report is 4.4. With the default inputs the quantity to buy is 4.4 / 90 x 30, about 1.47, which is written as 1. Checking both values in one run shows that the rounding belongs to the written figure and not to the consumption shown. I compare `Decimal` values, with `Decimal::fromDouble(4.4)` as the expected one, so no binary remainder of the subtraction gets in the way.

The same test then varies the selection. With `Produto` set to the first product, exactly one report must arrive and the other product must have none. Without that filter, the class gives 4.4 for the first and 90 for the second. With the class range moved to `classe + 1000`, neither of the two may be reported. There I ask about the two products only and not about the whole list, because the test has no need to assume what else that range might hold.

The refused input comes first. `Margem` set to "dez" makes `Calcular()` throw `SilentAbort`, since every input is checked before anything is written. A report in that case would tell the user that a product was processed when none was, so the list has to be empty. The `ScriptedPrompter` stands before this call and collects the refusal message along with the closing messages of the later runs. I do not compare those texts here, because this test is about the listener.

I leave two things out on purpose. The order of the reports is not promised by the declaration of `AoProcessar`, so the checks look products up instead of comparing a sequence. The `inicio` and `fim` dates are probably the period's limits, but I would want to confirm that in the implementation before pinning them. What the tests should hold is narrower: which products are reported, how often, and with what consumption. The existing checks on the figures of the mixed run keep their expected values.

@@ -1,7 +1,7 @@
 // The reorder-point recalculation over a ledger of the tests' own stock: the figures of each
 // kind of product in one run, halves rounding to even, the inputs refused before anything is
-// written, a row the database refuses named at the end while the others are written, and the
-// class, group and product selection.
+// written, a row the database refuses named at the end while the others are written, the
+// class, group and product selection, and what the run reports of each product as it goes.
 
 #include "inventory/AmbienteInventario.h"
 #include "inventory/TFormCalculo1.h"
@@ -83,7 +83,32 @@
                 {{QStringLiteral("V"), valor}, {QStringLiteral("P"), prod}, {QStringLiteral("S"), Estoque}});
     }
 
+    // The form of calculo() with a listener that keeps what the run reports in `relatos`. The
+    // reports of an earlier form are dropped, so a test reads those of its latest run. calculo()
+    // alone leaves the listener unset, which has to work too.
+    TFormCalculo1 &calculoAcompanhado()
+    {
+        TFormCalculo1 &c = calculo();
+        relatos.clear();
+        c.AoProcessar = [this](const TFormCalculo1::Progresso &r) { relatos << r; };
+        return c;
+    }
+    // The consumption reported for `prod`, one entry for each report: none when the run did not
+    // report the product, two when it did so twice. Reports are matched by the product's name.
+    QList<Decimal> consumosDe(int prod)
+    {
+        const QString nome = le(a.dbs.zelva(), QStringLiteral("SELECT A_NOME FROM PRODUTOS WHERE NUMERO = :P"),
+                                {{QStringLiteral("P"), prod}})
+                                 .toString();
+        QList<Decimal> consumos;
+        for (const TFormCalculo1::Progresso &r : relatos)
+            if (r.nome == nome)
+                consumos << r.consumo;
+        return consumos;
+    }
+
     std::unique_ptr<TFormCalculo1> calc;
+    QList<TFormCalculo1::Progresso> relatos;
 };
 
 double num(const QVariant &v) { return Convert::toDouble(v); }
@@ -133,7 +158,7 @@
     // The prompter stands before the run starts, since it has to collect the messages Calcular()
     // shows.
     ScriptedPrompter p;
-    EXPECT_TRUE(calculo().Calcular().isEmpty());
+    EXPECT_TRUE(calculoAcompanhado().Calcular().isEmpty());
     EXPECT_EQ(p.texts(), QStringList{QStringLiteral("Final de Processo")});
 
     struct Caso {
@@ -141,15 +166,17 @@
         int produto;
         QVariant resuprimento;
         double quantoComprar, preco;
+        int consumo;
     };
     // Prices are rounded to two places with halves to the even digit: 3.455 gives 3.46 and 7.125
-    // gives 7.12. A product that was never received gets the price 0.
+    // gives 7.12. A product that was never received gets the price 0. The consumption is the one
+    // reported during the run, which stays negative where the returns exceed the exits.
     const Caso casos[] = {
-        {"consumido", consumido, 44.0, 30, 3.46},            // the latest entry's 3.455, to even
-        {"fora do periodo", foraDoPeriodo, 4.0, 3, 2},       // 1.1 x 4 = 4.4; 9 / 90 x 30 = 3
-        {"parado", parado, 0.0, 0, 0},
-        {"devolvido com entrada", devolvidoComEntrada, 0.0, 0, 7.12},
-        {"devolvido sem entrada", devolvidoSemEntrada, 7.0, 0, 0},
+        {"consumido", consumido, 44.0, 30, 3.46, 90},        // the latest entry's 3.455, to even
+        {"fora do periodo", foraDoPeriodo, 4.0, 3, 2, 9},    // 1.1 x 4 = 4.4; 9 / 90 x 30 = 3
+        {"parado", parado, 0.0, 0, 0, 0},
+        {"devolvido com entrada", devolvidoComEntrada, 0.0, 0, 7.12, -3},
+        {"devolvido sem entrada", devolvidoSemEntrada, 7.0, 0, 0, -3},
     };
     for (const Caso &c : casos) {
         const Linha l = linha(c.produto);
@@ -159,6 +186,8 @@
         EXPECT_DOUBLE_EQ(num(l.resuprimento), c.resuprimento.toDouble()) << c.nome;
         EXPECT_DOUBLE_EQ(num(l.quantoComprar), c.quantoComprar) << c.nome;
         EXPECT_DOUBLE_EQ(num(l.preco), c.preco) << c.nome;
+        // A single entry: the product was reported, and just once.
+        EXPECT_EQ(consumosDe(c.produto), QList<Decimal>{Decimal(c.consumo)}) << c.nome;
     }
     // The product that never moved had no row, so these two columns show what the run itself puts
     // into a new one besides the figures.
@@ -340,4 +369,42 @@
     EXPECT_EQ(resuprimentos(), (QList<double>{1, 1}));
 }
 
+TEST_F(TFormCalculo1Test, TheListenerHearsOfTheSelectedProductsAlone)
+{
+    const QDate hoje = QDate::currentDate();
+    const int escolhido = produto(QStringLiteral("ESCOLHIDO"));
+    const int outro = produto(QStringLiteral("OUTRO"));
+    // 5.4 out less 1 returned: 4.4, which no whole number could stand for.
+    saida(escolhido, hoje.addDays(-10), 5.4);
+    devolucao(escolhido, hoje.addDays(-5), 1);
+    saida(outro, hoje.addDays(-10), 90);
+    const QList<Decimal> liquido{Decimal::fromDouble(4.4)};
+    ScriptedPrompter p;
+
+    // A refused input ends the run before any product is reached.
+    TFormCalculo1 &recusado = calculoAcompanhado();
+    recusado.Margem = QStringLiteral("dez");
+    EXPECT_THROW(recusado.Calcular(), SilentAbort);
+    EXPECT_TRUE(relatos.isEmpty());
+
+    TFormCalculo1 &umSo = calculoAcompanhado();
+    umSo.Produto = QString::number(escolhido);
+    umSo.Calcular();
+    EXPECT_EQ(relatos.size(), 1);
+    EXPECT_EQ(consumosDe(escolhido), liquido);
+    EXPECT_TRUE(consumosDe(outro).isEmpty());
+    // 4.4 / 90 x 30 is about 1.47: the written figure is rounded, the reported consumption is not.
+    EXPECT_DOUBLE_EQ(num(linha(escolhido).quantoComprar), 1);
+
+    calculoAcompanhado().Calcular();
+    EXPECT_EQ(consumosDe(escolhido), liquido);
+    EXPECT_EQ(consumosDe(outro), QList<Decimal>{Decimal(90)});
+
+    TFormCalculo1 &outraClasse = calculoAcompanhado();
+    outraClasse.ClasseInicial = outraClasse.ClasseFinal = classe + 1000;
+    outraClasse.Calcular();
+    EXPECT_TRUE(consumosDe(escolhido).isEmpty());
+    EXPECT_TRUE(consumosDe(outro).isEmpty());
+}
+
 } // namespace
